The curve tests can miss damage done by an operation. Several compare just the points, the order or the closed state, so a Concatenate that also closes the curve would pass. The scenes of the operation tables hold no unselected curve, so an operation that reaches past the selection goes unnoticed. Where a whole curve is compared, a failure prints only "false". Of the dragged macros, only Swap is replayed.

Please make these tests compare whole curves with readable failures, watch an unselected curve, check that opposite clicks restore the curve, and replay the dragged Simplify and Concatenate macros too.

The fixture already has the right idea in Shape, which holds the x values of a curve's points together with its order, closed state and parametrisation. The trouble is how unevenly it is used. The table tests compare it through EXPECT_TRUE(shape_of(curve) == c.after), while the Concatenate, point deletion, parametrisation, Unify and macro replay tests pick out one or two properties and ignore the rest.

Concatenate shows what that costs. The test joins {5, 6, 7} onto {0, 1} and then compares xs_of(a) with {0, 1, 5, 6, 7}. If the operation also left the first curve closed, xs_of would return the same five values and the check would pass. When the expectation is a Shape with those x values, order 2, closed 0 and parametrisation 0, a closed value of 1 makes the two sides unequal and the test fails.

The second weakness is the failure output. EXPECT_TRUE over operator== reports that the expression is false and then the name of the extension method, so whoever reads it has to run the test again to learn whether the points or the order went wrong. EXPECT_EQ prints both operands, but for a struct without a stream operator GoogleTest falls back to dumping bytes. That is of little use when the first member is a std::vector.

So Shape gets its own operator<<. I define it as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and Shape remains an aggregate, which the brace initialisers of the tables need. A wrongly closed result of the Concatenate example then reads {0 1 5 6 7} order 2 closed 1 parametrisation 0, next to the expected value with closed 0. I print closed as a number rather than a word, since layer_int_of starts from -1 and such a value should stay recognisable.

A comparison function that returns a testing::AssertionResult would be the alternative. It would need its own message code and a special form at every call, whereas a printer makes the ordinary EXPECT_EQ and ASSERT_EQ do the work. It also serves any later test that compares a Shape.

The third weakness concerns the selection. In the tables each scene contains just the curve under test, and that curve is selected. An operation that walked every object of the primitive layer instead of the selected ones would give exactly the expected results. The Concatenate test does unselect its second curve, but afterwards it looks only at the first.

I therefore want a curve that lies in the layer but is not selected. It is made with add_curve and then taken out of the selection with NqOLAYM_UNSELECTOBJ, as the Concatenate test does already. Its points are 20, 21, 23, 27 and 35 with order 3, and it is open. Those values are chosen to react: a swap would put 35 first, an even distribution would space the points by 3.75, and a change of degree or a toggle would alter the order or the closed state.

It goes into the layer before the curve under test, so an operation that took the first object of the layer would hit it as well. For Unify it has order 3 while the largest selected order is 4, so being included by mistake would raise it to 4. I rely here on the operations working on the selection. Concatenate supports this, because it complains about two selected curves once one of the two is unselected.

I leave this extra curve out of the open and close test. That test ends by asserting that no undo step remains, and its comment says that adding the curves took none. Whether unselecting an object takes an undo step is something I would have to check, and the test does not need that question to do its job. Comparing whole shapes after the click and again after the undo is the useful gain there.

The opposite clicks deserve a test of their own. The click table starts each row from a fresh curve, so no row shows what a second click does to the result of the first. Swapping {0, 1, 5} should give {5, 1, 0} and then {0, 1, 5} again. Elevating five points of order 2 gives order 3, and reducing brings back order 2. Opening and closing should cancel out from either starting state.

There is one trap in that test. With a curve of order 2, the reduce button is probably off when the bar first appears, because the query for reducing needs an order above 2. Clicking it on the same bar might therefore do nothing. Showing the bar anew between the two clicks lets the buttons follow the changed curve, and the test does not then depend on when a bar refreshes itself.

The macro replay covers Swap alone, although the same test drags Simplify and Concatenate too and expects three events for each. I turn the replay into a table with those three names. Simplify should take {0, 1, 2, 3, 9} to {0, 2, 3, 9}, which is what the click table expects, and Concatenate needs two curves, so each row holds a list of curves before and after. Break stays out because it starts an interactor and changes no curve by itself. The recorder must still keep its events after the drags, as the macro finds them by name.

Two smaller points follow from comparing whole curves. In the join table the second curve may have no points at all, so I take its shape before the operation and compare with that instead of writing out what an empty curve reports. The measure test gains a check that reading the length leaves {0, 3, 7} as it was, since a measurement has no business changing the curve.

No check gets weaker. Each place that compared x values, an order or a closed state now compares a Shape containing that same value plus the other properties, and the checks on recorded events, errors and undo depth stay. The expected orders and parametrisations come from how the curves are built: add_curve sets the order, and the click table already expects parametrisation 0 wherever nothing sets another.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
         {
             return xs == o.xs && order == o.order && closed == o.closed && param == o.param;
         }
+        // Lets a failed EXPECT_EQ show both curves. The closed state is printed as its number, so
+        // that an attribute that could not be read (-1) is recognisable.
+        friend std::ostream &operator<<(std::ostream &os, const Shape &s)
+        {
+            os << "{";
+            for (size_t i = 0; i < s.xs.size(); i++) os << (i ? " " : "") << s.xs[i];
+            return os << "} order " << s.order << " closed " << s.closed << " parametrisation " << s.param;
+        }
     };
     static Shape shape_of(NqOBJ *c)
     {
@@ -101,6 +110,20 @@
         // plain ints, so a swapped pair would still compile.
         return {xs_of(c), layer_int_of(c, NqNUA_Order), layer_int_of(c, NqNUA_Closed),
                 layer_int_of(c, NqNUA_Parametrization)};
+    }
+
+    // The curve add_bystander makes. Its points are unevenly spaced, its order can go up and down
+    // and it is open, so that an operation that took it in by mistake shows in its shape.
+    static Shape bystander_shape() { return {{20, 21, 23, 27, 35}, 3, 0, 0}; }
+
+    // A curve in the primitive layer that is not selected: no operation may change it. Add it
+    // before the curves under test, so that it is also the first object of the layer.
+    NqOBJ *add_bystander()
+    {
+        const Shape s = bystander_shape();
+        NqOBJ *c = add_curve(s.xs, s.order, s.closed);
+        NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, c);
+        return c;
     }
 
     // Call it after the curves are selected, as the gadget chooses its bars from the selection.
@@ -213,8 +236,8 @@
     EXPECT_EQ(NqSelGadRefresh(selgad, NqNUA_Count), 0);
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps);
-    EXPECT_TRUE(shape_of(a) == sa);
-    EXPECT_TRUE(shape_of(b) == sb);
+    EXPECT_EQ(shape_of(a), sa);
+    EXPECT_EQ(shape_of(b), sb);
     // Two curves: concatenating is offered, the one-curve tools are not.
     NqNURBSTOOLDATA *d = nurbs_data(bar);
     EXPECT_EQ(disabled(d->gad_concat), 0);
@@ -265,6 +288,7 @@
         // operated on and earlier events are not counted.
         new_scene();
         NqMacroRecorderClear(recorder);
+        NqOBJ *bystander = add_bystander();
         NqOBJ *curve = add_curve(c.xs, c.order, c.closed);
         NqOBJ *bar = show_bar();
         ASSERT_NE(bar, nullptr);
@@ -272,7 +296,8 @@
         // One click leaves three events with the operation in the middle, at index 1. A button
         // that fired twice would record more and fail here.
         EXPECT_EQ(recorded(), three(c.extmethod)) << c.extmethod;
-        EXPECT_TRUE(shape_of(curve) == c.after) << c.extmethod;
+        EXPECT_EQ(shape_of(curve), c.after) << c.extmethod;
+        EXPECT_EQ(shape_of(bystander), bystander_shape()) << c.extmethod;
         // Both depths back at zero show that the lock and the undo step opened for the click were
         // closed again.
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
@@ -280,19 +305,66 @@
     }
 }
 
+// Two clicks that cancel each other give the whole curve back, not only the value they turn.
+TEST_F(NurbsBar, AClickAndItsReverseGiveTheWholeCurveBack)
+{
+    struct Case {
+        const char *what;
+        NqOBJ *NqNURBSTOOLDATA::*there;
+        NqOBJ *NqNURBSTOOLDATA::*back;
+        Shape start, between;
+    } cases[] = {
+        {"swap twice",
+         &NqNURBSTOOLDATA::gad_swapdir,
+         &NqNURBSTOOLDATA::gad_swapdir,
+         {{0, 1, 5}, 2, 0, 0},
+         {{5, 1, 0}, 2, 0, 0}},
+        {"elevate, then reduce",
+         &NqNURBSTOOLDATA::gad_eledeg,
+         &NqNURBSTOOLDATA::gad_redudeg,
+         {{0, 1, 2, 3, 4}, 2, 0, 0},
+         {{0, 1, 2, 3, 4}, 3, 0, 0}},
+        {"close, then open",
+         &NqNURBSTOOLDATA::gad_close,
+         &NqNURBSTOOLDATA::gad_close,
+         {{0, 1, 4}, 2, 0, 0},
+         {{0, 1, 4}, 2, 1, 0}},
+        {"open, then close",
+         &NqNURBSTOOLDATA::gad_close,
+         &NqNURBSTOOLDATA::gad_close,
+         {{0, 1, 4}, 2, 1, 0},
+         {{0, 1, 4}, 2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        new_scene();
+        NqOBJ *bystander = add_bystander();
+        NqOBJ *curve = add_curve(c.start.xs, c.start.order, c.start.closed);
+        ASSERT_EQ(shape_of(curve), c.start);
+        NqHostClickGadget(nurbs_data(show_bar())->*c.there, 0);
+        EXPECT_EQ(shape_of(curve), c.between);
+        // The bar is shown anew, as the button of the way back may be off for the curve the first
+        // click started from.
+        NqHostClickGadget(nurbs_data(show_bar())->*c.back, 0);
+        EXPECT_EQ(shape_of(curve), c.start);
+        EXPECT_EQ(shape_of(bystander), bystander_shape());
+    }
+}
+
 TEST_F(NurbsBar, OpenCloseTurnsEachCurveItsOwnWay)
 {
     // The curves differ only in their closed state. If the button sent one common value instead of
     // a toggle, both would end up alike.
+    const Shape as_open = {{0, 1, 2}, 2, 0, 0}, as_closed = {{0, 1, 2}, 2, 1, 0};
     NqOBJ *open = add_curve({0, 1, 2}, 2, 0), *closed = add_curve({0, 1, 2}, 2, 1);
     NqHostClickGadget(nurbs_data(show_bar())->gad_close, 0);
-    EXPECT_EQ(layer_int_of(open, NqNUA_Closed), 1);
-    EXPECT_EQ(layer_int_of(closed, NqNUA_Closed), 0);
+    EXPECT_EQ(shape_of(open), as_closed);
+    EXPECT_EQ(shape_of(closed), as_open);
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoDepth), 0); // the bracket was closed
     // The toggle is one undo step that gives each curve its own state back.
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_EQ(layer_int_of(open, NqNUA_Closed), 0);
-    EXPECT_EQ(layer_int_of(closed, NqNUA_Closed), 1);
+    EXPECT_EQ(shape_of(open), as_open);
+    EXPECT_EQ(shape_of(closed), as_closed);
     // No step is left: the toggle of two curves took one undo step, and adding the curves took
     // none.
     EXPECT_EQ(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
@@ -301,9 +373,11 @@
 TEST_F(NurbsBar, AMeasureClickReportsTheLengthOnce)
 {
     // With order 2 the curve is a chain of straight lines, so its length is 3 + 4 = 7.
-    add_curve({0, 3, 7}, 2);
+    NqOBJ *curve = add_curve({0, 3, 7}, 2);
     NqHostClickGadget(nurbs_data(show_bar())->gad_measure, 0);
     EXPECT_EQ(recorded(), three("NqNurbsMeasure"));
+    // Measuring only reads the curve.
+    EXPECT_EQ(shape_of(curve), (Shape{{0, 3, 7}, 2, 0, 0}));
     // ASSERT, because the next lines read message 0 and need it to exist.
     ASSERT_EQ(NqInfoMessageCount(info), 1);
     EXPECT_NE(strstr(NqInfoMessageText(info, 0, NULL), "Length of the curve =  7 m"), nullptr)
@@ -422,10 +496,10 @@
 
     // Removing points 1 and 2 of {0, 1, 2, 3} leaves two points, just enough for order 2.
     NqHostClickGadget(del, 0);
-    EXPECT_EQ(xs_of(c), (std::vector<double>{0, 3}));
+    EXPECT_EQ(shape_of(c), (Shape{{0, 3}, 2, 0, 0}));
     EXPECT_EQ(NqSendMsgA(c, NqPRIMM_SELECTCOUNT, NULL), W(0));
     NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
-    EXPECT_EQ(xs_of(c), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(shape_of(c), (Shape{{0, 1, 2, 3}, 2, 0, 0}));
     // Fewer points than the order needs stay; outside point editing nothing is selected.
     NqSendMsgA3(c, NqPRIMM_SELECTHANDLE, W(0), NULL, NULL);
     NqSendMsgA3(c, NqPRIMM_SELECTHANDLE, W(1), NULL, NULL);
@@ -442,20 +516,25 @@
 TEST_F(NurbsBar, ConcatenateJoinsTheSecondCurveOntoTheFirst)
 {
     // The curve added first receives the points, the one added second supplies them.
-    NqOBJ *a = add_curve({0, 1}, 2);
-    NqOBJ *b = add_curve({5, 6, 7}, 2);
+    const Shape first = {{0, 1}, 2, 0, 0}, second = {{5, 6, 7}, 2, 0, 0};
+    NqOBJ *bystander = add_bystander();
+    NqOBJ *a = add_curve(first.xs, first.order);
+    NqOBJ *b = add_curve(second.xs, second.order);
     NqHostClickGadget(nurbs_data(show_bar())->gad_concat, 0);
-    EXPECT_EQ(xs_of(a), (std::vector<double>{0, 1, 5, 6, 7}));
-    EXPECT_EQ(xs_of(b), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(shape_of(a), (Shape{{0, 1, 5, 6, 7}, 2, 0, 0}));
+    EXPECT_EQ(shape_of(b), second);
     NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
-    EXPECT_EQ(xs_of(a), (std::vector<double>{0, 1}));
+    EXPECT_EQ(shape_of(a), first);
+    EXPECT_EQ(shape_of(b), second);
     // Leaves only the first curve selected, so there is nothing to append.
     NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, b);
     const size_t before = errors().size();
     // The operation returns the layer even when it does nothing, so the error is what tells the
     // caller.
     EXPECT_EQ(run_on_prims("NqNurbsConcatenate"), prims);
-    EXPECT_EQ(xs_of(a), (std::vector<double>{0, 1}));
+    EXPECT_EQ(shape_of(a), first);
+    EXPECT_EQ(shape_of(b), second);
+    EXPECT_EQ(shape_of(bystander), bystander_shape());
     ASSERT_EQ(errors().size(), before + 1);
     EXPECT_NE(errors().back().find("two selected curves"), std::string::npos) << errors().back();
 }
@@ -482,6 +561,8 @@
 // A parametrisation that changes a curve runs quietly; one that changes none says why.
 TEST_F(NurbsBar, AParametrisationThatChangesNoCurveSaysSo)
 {
+    const Shape uniform = {{0, 1, 2}, 2, 0, NqNUPC_UNIFORM}, chordlength = {{0, 1, 2}, 2, 0, NqNUPC_CHORDLENGTH};
+    NqOBJ *bystander = add_bystander();
     NqOBJ *curve = add_curve({0, 1, 2}, 2);
     NqNURBSTOOLDATA *d = nurbs_data(show_bar());
     NqOBJ *menu = nullptr;
@@ -491,14 +572,17 @@
     // further down covers both the menu pick and the first click.
     errors().clear();
     NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(NqNUPC_CHORDLENGTH));
-    EXPECT_EQ(layer_int_of(curve, NqNUA_Parametrization), NqNUPC_CHORDLENGTH);
+    EXPECT_EQ(shape_of(curve), chordlength);
+    // The bystander is uniform, so taking it in would show after the menu pick.
+    EXPECT_EQ(shape_of(bystander), bystander_shape());
     // A plain click asks for parametrisation 0, uniform. The first click changes the curve back
     // from chord length; the second finds it uniform already and reports that.
     NqHostClickGadget(d->gad_param, 0);
-    EXPECT_EQ(layer_int_of(curve, NqNUA_Parametrization), NqNUPC_UNIFORM);
+    EXPECT_EQ(shape_of(curve), uniform);
     EXPECT_FALSE(has_error("Param:"));
     NqHostClickGadget(d->gad_param, 0);
     EXPECT_TRUE(has_error("already have parametrisation 0"));
+    EXPECT_EQ(shape_of(curve), uniform);
 }
 
 TEST_F(NurbsBar, TheParamMenuSendsItsValueAndTheButtonSendsZero)
@@ -632,15 +716,32 @@
     EXPECT_EQ(NqHostDragWidget(bar_data(bar)->gad_rtinvisible), nullptr);
     NqObjectDelete(bar);
 
-    // The dragged Swap macro reverses a curve of a new scene.
-    new_scene();
-    NqOBJ *curve = add_curve({0, 1, 5}, 2);
-    // Created from its name alone, the macro takes its events from the recorder, so the recorder
-    // must not be cleared after the drags. The bar they came from is already deleted.
-    NqOBJ *macro = (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, "NURBS Swap", NqTAG_END);
-    EXPECT_EQ(NqMacroPlay(macro), 3);
-    EXPECT_EQ(xs_of(curve), (std::vector<double>{5, 1, 0}));
-    NqObjectDelete(macro);
+    // The dragged macros of the curve operations do to the selected curves of a new scene what a
+    // click does. Break is left out: it starts an interactor and changes no curve by itself.
+    struct Replay {
+        const char *name;
+        std::vector<Shape> curves, after; // in the order the curves are added
+    } replays[] = {
+        {"NURBS Swap", {Shape{{0, 1, 5}, 2, 0, 0}}, {Shape{{5, 1, 0}, 2, 0, 0}}},
+        {"Simplify Simplify", {Shape{{0, 1, 2, 3, 9}, 2, 0, 0}}, {Shape{{0, 2, 3, 9}, 2, 0, 0}}},
+        {"NURBS Concatenate",
+         {Shape{{0, 1}, 2, 0, 0}, Shape{{5, 6, 7}, 2, 0, 0}},
+         {Shape{{0, 1, 5, 6, 7}, 2, 0, 0}, Shape{{5, 6, 7}, 2, 0, 0}}},
+    };
+    for (const Replay &r : replays) {
+        SCOPED_TRACE(r.name);
+        new_scene();
+        NqOBJ *bystander = add_bystander();
+        std::vector<NqOBJ *> curves;
+        for (const Shape &s : r.curves) curves.push_back(add_curve(s.xs, s.order, s.closed));
+        // Created from its name alone, the macro takes its events from the recorder, so the
+        // recorder must not be cleared after the drags. The bar they came from is already deleted.
+        NqOBJ *macro = (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, r.name, NqTAG_END);
+        EXPECT_EQ(NqMacroPlay(macro), 3);
+        for (size_t i = 0; i < curves.size(); i++) EXPECT_EQ(shape_of(curves[i]), r.after[i]) << "curve " << i;
+        EXPECT_EQ(shape_of(bystander), bystander_shape());
+        NqObjectDelete(macro);
+    }
 }
 
 TEST_F(NurbsBar, OperationsRunThroughTheRecorderWithinTheCurveLimits)
@@ -672,11 +773,13 @@
     };
     for (const Case &c : cases) {
         new_scene();
+        NqOBJ *bystander = add_bystander();
         NqOBJ *curve = add_curve(c.xs, c.order);
-        // Cleared after the curve is built, so that only errors of the operation count.
+        // Cleared after the curves are built, so that only errors of the operation count.
         errors().clear();
         EXPECT_EQ(run_on_prims(c.extmethod, c.param), prims) << c.extmethod;
-        EXPECT_TRUE(shape_of(curve) == c.after) << c.extmethod;
+        EXPECT_EQ(shape_of(curve), c.after) << c.extmethod;
+        EXPECT_EQ(shape_of(bystander), bystander_shape()) << c.extmethod;
         if (c.says)
             EXPECT_TRUE(has_error(c.says)) << c.extmethod;
         else
@@ -694,21 +797,30 @@
     };
     for (const Join &j : joins) {
         new_scene();
+        NqOBJ *bystander = add_bystander();
         NqOBJ *first = add_curve({0, 1}, 2);
-        add_curve(j.second, 2);
+        NqOBJ *second = add_curve(j.second, 2);
+        // Read back instead of written out, as the second curve may have no points.
+        const Shape supplied = shape_of(second);
         errors().clear();
         EXPECT_EQ(run_on_prims("NqNurbsConcatenate"), prims);
-        EXPECT_EQ(xs_of(first), j.joined);
+        EXPECT_EQ(shape_of(first), (Shape{j.joined, 2, 0, 0}));
+        EXPECT_EQ(shape_of(second), supplied);
+        EXPECT_EQ(shape_of(bystander), bystander_shape());
         EXPECT_EQ(has_error("Concatenate:"), j.says);
     }
     // Unify gives every selected curve the largest order among them.
     new_scene();
     // The largest order is 4. The first curve has four points and rises from 2 to 4, the second
-    // has order 4 already, and the third stops at its three points.
+    // has order 4 already, and the third stops at its three points. The bystander has points
+    // enough for order 4 but is not selected, so it keeps order 3.
+    NqOBJ *bystander = add_bystander();
     NqOBJ *a = add_curve({0, 1, 2, 3}, 2), *b = add_curve({0, 1, 2, 3, 4}, 4), *c = add_curve({0, 1, 2}, 3);
     EXPECT_EQ(run_on_prims("NqNurbsUnify"), W(1));
-    for (NqOBJ *o : {a, b}) EXPECT_EQ(layer_int_of(o, NqNUA_Order), 4);
-    EXPECT_EQ(layer_int_of(c, NqNUA_Order), 3); // three points allow no more
+    EXPECT_EQ(shape_of(a), (Shape{{0, 1, 2, 3}, 4, 0, 0}));
+    EXPECT_EQ(shape_of(b), (Shape{{0, 1, 2, 3, 4}, 4, 0, 0}));
+    EXPECT_EQ(shape_of(c), (Shape{{0, 1, 2}, 3, 0, 0})); // three points allow no more
+    EXPECT_EQ(shape_of(bystander), bystander_shape());
 }
 
 TEST_F(NurbsBar, TheToolBindingsOfCurvesAreInstalledInOrder)
